The real-data tests check report contents only for the default scan, with motif lengths 2 to 4 and at least four copies. `--min-copies` is run on the human segment alone, where one thread's report is compared with that of other thread counts. A run missed or invented at every thread count would pass unnoticed. Reports under `--min-copies` should be checked against the sequence and the independent references on real GenBank, FASTA and FASTQ input. This should cover motif lengths 1 to 6 and both low and high minimums. The default checks must keep their present strength.

The weakness is easiest to see in the threads test. It runs the human segment with `--min-copies=1=8,2=4,3=3,4=3,5=3,6=3`, asks for status 0 and more than 100000 bytes from one thread, and then uses that report as the measure for 2, 3 and 8 threads. A mistake that every thread count shares, for example a missing frame at motif length 5, leaves all the reports equal, and the test passes.

The checks that could catch such a mistake are tied to the default scan. `parse_report` refuses a motif shorter than 2 or longer than 4, `plain_run_finder` loops `k` from 2 to 4 and asks for `copies >= 4`, and `check_report_lines` complains below four copies. The literal scan inside `check_file` also loops from 2 to 4. None of them can judge a report made under other minimums.

I therefore want the minimums to be a value that these functions receive. A small `scan_rule` holds the fewest copies for each motif length, indexed by that length, with 0 for a length that is not scanned. `default_scan` has 4 at lengths 2, 3 and 4. Making it the default argument of `check_file` and `check_lowercase_file` leaves the existing calls to them as they are.

The alternative is a second run-finder and a second line checker for the new option. That would duplicate the rules about frames, ordering and maximal runs, and the copies could drift apart. With one implementation, the default cases keep exercising the same code that judges the new ones. Only the lengths and the thresholds vary.

The one-letter rule needs care. The finder now accepts such a motif only when `k == 2`, which would wrongly drop every run of single letters once length 1 is scanned. The condition becomes `k <= 2`. `literal::scan` has the same condition, and it already takes the minimum number of copies as its last parameter. The line checker's own test is `k > 2`, so it is already right for length 1.

Take nine letters `aaaaaaaaa`. The present finder gives two lines for length 2: motif `aa` from 1 to 8 and again from 2 to 9, each with 4 copies. With 8 as the minimum for length 1 and 4 for length 2, the new finder first gives motif `a` from 1 to 9 with 9 copies, then those same two lines. Motif `aaa` has 3 copies and would meet its minimum of 3, but it is one repeated letter, so it stays out.

A second example is `gataagataagataa`, which is `gataa` three times. The present finder never tries length 5 and finds nothing at 2, 3 or 4. Under the low minimums, length 5 needs 3 copies, so frame 0 gives one line from 1 to 15. Frame 1 holds only two full windows of `ataag`, so it gives none. Under the high minimums, length 5 needs 4 copies and the whole sequence yields nothing.

I use two sets of minimums because they catch different faults. The low set is the one the threads test already passes, so the two agree on the option text, which I build from the table instead of typing it twice. Its values for lengths 2 to 4 are at or below the default 4, so any file with a default report line has one here too. The high set raises lengths 2 to 4 above 4. It would expose a program that quietly keeps its default threshold there.

The literal scan needs a cost limit. Its tables hold 4^k words, and it walks them at nearly every window. Lengths 2 to 4 come to 336 words, while lengths 1 to 6 come to 5460. A fixed `literal_check` flag per file cannot express that, because a file that is small enough for one rule is too big for the other. I replace it with a budget of 400000000 word visits divided by the number of words.

For the default rule that budget allows 1190476 bases. The five files now marked `true` are all below it, the largest having 366924 bases, and the three marked `false` are all above it. Each file therefore gets the same treatment as before, and the stretch for the big ones stays at 200000 bases. With all six lengths the limit is 73260 bases: the file of 58120 bases is still scanned whole, and the one of 366924 is checked on a stretch of its first record.

The form check, the per-line check and the comparison with the finder now sit in the middle of `check_file`. The threads test and the FASTQ test call `run` directly and cannot reach them there. I move that part into `check_output`, which takes the text, its prefix, the records and the rule. The first body line is numbered 2 when a prefix such as `hi` comes first and 1 otherwise, as it is today.

In the threads test I check the one-thread report before the others are compared with it. The segment is uppercase and is scanned with `--ignore-case`, so the records have to go through `fold_acgt` first, or the reference would find nothing. The `--loci` half keeps its present comparison only. Its layout is probably different from frame-by-frame lines, and I would rather not guess a reference for it.

The FASTQ test gains one run with the low minimums on the gzip input. Reads are short, so many runs meet the end of a sequence, which a long chromosome rarely exercises. I also expect `--min-copies` to leave the leading `hi` and the closing empty line alone. I infer this from the option's purpose, and the new cases will pin it down.

The new cases should pin down the exact text for seven lowercase files under the low minimums and for three larger ones under the high minimums. I demand at least one line everywhere except for the two bacterial and mitochondrial-sized genomes under the high set. Runs that long may simply be absent there, and an empty report would then be correct. The comparison with the finder still decides those two cases.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -259,11 +260,44 @@
 
 using report = support::report_line;
 
+// What a run of kalmot looks for: the fewest copies that make a report line,
+// indexed by motif length; 0 stands for a length that is not scanned.
+struct scan_rule {
+  std::array<long, 7> least;
+
+  bool takes(std::size_t k) const { return k < least.size() && least[k] > 0; }
+
+  // The words in the literal scan's tables, 4^k for each length taken: the
+  // cost of one window there.
+  long table_words() const {
+    long words = 0, of_length = 1;
+    for (std::size_t k = 1; k < least.size(); ++k) {
+      of_length *= 4;
+      if (takes(k)) words += of_length;
+    }
+    return words;
+  }
+};
+
+const scan_rule default_scan{{0, 0, 4, 4, 4, 0, 0}};
+// Every motif length, with minimums at or below the default four for the
+// lengths 2 to 4, and with minimums above it.
+const scan_rule low_minimums{{0, 8, 4, 3, 3, 3, 3}};
+const scan_rule high_minimums{{0, 12, 6, 5, 5, 4, 4}};
+
+// The option that asks kalmot for the rule: --min-copies=LENGTH=COPIES,...
+std::string min_copies_option(const scan_rule& rule) {
+  std::string text;
+  for (std::size_t k = 1; k < rule.least.size(); ++k)
+    if (rule.takes(k)) text += (text.empty() ? "" : ",") + std::to_string(k) + "=" + std::to_string(rule.least[k]);
+  return "--min-copies=" + text;
+}
+
 // The shared parser reads any well-formed line; here a name is never empty
-// and the motif lengths are those of the default scan.
-std::optional<report> parse_report(std::string_view line) {
+// and the motif lengths are those of the rule.
+std::optional<report> parse_report(std::string_view line, const scan_rule& rule) {
   std::optional<report> r = support::parse_report_line(line);
-  if (!r || r->name.empty() || r->motif.size() < 2 || r->motif.size() > 4) return std::nullopt;
+  if (!r || r->name.empty() || !rule.takes(r->motif.size())) return std::nullopt;
   return r;
 }
 
@@ -275,17 +309,19 @@
 
 // The reference for completeness on every file: in each frame, cut the
 // sequence into aligned k-letter windows and collect each maximal stretch of
-// equal windows of lowercase a, c, g, t; four or more copies make a line.
-std::string plain_run_finder(const record& r) {
+// equal windows of lowercase a, c, g, t; as many copies as the rule asks for
+// that motif length, or more, make a line.
+std::string plain_run_finder(const record& r, const scan_rule& rule = default_scan) {
   std::string out;
   const std::string_view sq = r.seq;
-  for (std::size_t k = 2; k <= 4; ++k) {
+  for (std::size_t k = 1; k < rule.least.size(); ++k) {
+    if (!rule.takes(k)) continue;
     for (std::size_t frame = 0; frame < k; ++frame) {
       std::string_view motif;
       std::size_t first = 0;
       long copies = 0;
       auto close_run = [&] {
-        if (copies >= 4 && (k == 2 || !one_letter(motif))) {
+        if (copies >= rule.least[k] && (k <= 2 || !one_letter(motif))) {
           report line{r.name, static_cast<long>(first) + 1, static_cast<long>(first + k * static_cast<std::size_t>(copies)),
                       std::string(motif), copies};
           out += support::format_report_line(line);
@@ -351,14 +387,15 @@
 // could not be longer in its frame, and its place in the output order (records
 // in file order; within one, by motif length, then frame, then position).
 // first_line: the stdout line number of the body's first line.
-std::size_t check_report_lines(std::string_view body, std::size_t first_line, const std::vector<record>& records) {
+std::size_t check_report_lines(std::string_view body, std::size_t first_line, const std::vector<record>& records,
+                               const scan_rule& rule) {
   problems bad;
   std::size_t current = 0, reported = 0;
   std::optional<std::tuple<std::size_t, long, long>> previous;  // (k, frame, start) of the last line
   for_each_line(body, [&](std::string_view line, std::size_t nth) {
     const std::size_t n = first_line + nth - 1;
-    std::optional<report> r = parse_report(line);
-    if (!r) return bad.add(n, line, "not a well-formed report line");
+    std::optional<report> r = parse_report(line, rule);
+    if (!r) return bad.add(n, line, "not a well-formed report line of a motif length that is scanned");
     ++reported;
     while (current < records.size() && records[current].name != r->name) {
       ++current;
@@ -372,7 +409,8 @@
     }
     const std::string_view sq = records[current].seq;
     const long k = static_cast<long>(r->motif.size()), len = static_cast<long>(sq.size());
-    if (r->copies < 4) bad.add(n, line, "fewer than four copies");
+    const long least = rule.least[r->motif.size()];
+    if (r->copies < least) bad.add(n, line, "fewer than " + std::to_string(least) + " copies");
     if (k > 2 && one_letter(r->motif)) bad.add(n, line, "motif of one repeated letter");
     if (r->end - r->start + 1 != k * r->copies) return bad.add(n, line, "length is not motif length times copies");
     if (r->start < 1 || r->end > len) return bad.add(n, line, "outside the sequence");
@@ -390,6 +428,45 @@
   return reported;
 }
 
+// A whole output: the prefix, one line per run, and one closing empty line.
+// Each report line is checked on its own, then the whole text against the
+// plain run-finder. Returns the number of report lines.
+std::size_t check_output(const std::string& out, const std::string& prefix, const std::vector<record>& records,
+                         const scan_rule& rule) {
+  std::size_t reported = 0;
+  std::string_view body = out;
+  if (!starts_with(body, prefix)) {
+    ADD_FAILURE() << "stdout does not start with " << (prefix.empty() ? "a report line" : "\"hi\"");
+  } else {
+    body.remove_prefix(prefix.size());
+    if (body.empty() || body.back() != '\n') {
+      ADD_FAILURE() << "stdout does not end with a newline";
+    } else {
+      body.remove_suffix(1);
+      if (!body.empty() && body.back() != '\n') ADD_FAILURE() << "stdout does not end with an empty line";
+      reported = check_report_lines(body, prefix.empty() ? 1 : 2, records, rule);
+    }
+  }
+
+  std::string expected = prefix;
+  for (const auto& r : records) expected += plain_run_finder(r, rule);
+  expected += '\n';
+  expect_same_text(expected, out, "plain run-finder");
+  return reported;
+}
+
+// The literal scan of one record, motif length by motif length.
+std::string literal_scan(const record& r, const scan_rule& rule) {
+  std::string out;
+  for (std::size_t k = 1; k < rule.least.size(); ++k)
+    if (rule.takes(k)) out += literal::scan(r.name, r.seq, static_cast<int>(k), rule.least[k]);
+  return out;
+}
+
+// The literal scan walks its tables at nearly every window: this many words
+// are what one file may cost there.
+constexpr long literal_budget = 400000000;
+
 enum class format { genbank, fasta };
 
 struct data_file {
@@ -397,7 +474,6 @@
   format kind;
   std::size_t records;
   long bases;
-  bool literal_check;  // small enough for the literal scan
 };
 
 enum class variant { as_is, lowercased };
@@ -429,7 +505,8 @@
     if (c == 'A' || c == 'C' || c == 'G' || c == 'T') c = static_cast<char>(c - 'A' + 'a');
 }
 
-checked_run check_file(const data_file& file, variant how = variant::as_is, options with = options::none) {
+checked_run check_file(const data_file& file, variant how = variant::as_is, options with = options::none,
+                       const scan_rule& rule = default_scan) {
   const fs::path source = fs::path(env("KALMOT_DATA_DIR")) / file.path;
   const bool packed = source.extension() == ".gz";
   temp_dir tmp;
@@ -462,6 +539,7 @@
   outcome& o = run_data.result;
   std::vector<std::string> args{env("KALMOT_BIN")};
   if (with == options::lenient) args.push_back("--lenient");
+  if (rule.least != default_scan.least) args.push_back(min_copies_option(rule));
   args.push_back(file.kind == format::genbank ? "-genbank" : "-fasta");
   args.push_back(input.string());
   o = run(args);
@@ -479,39 +557,22 @@
                                     "--ignore-case (or --lenient) scans A, C, G and T\n"
                                   : "");
 
-  // The output is the prefix, one line per run, and one closing empty line.
-  std::string_view body = o.out;
-  if (!starts_with(body, prefix)) {
-    ADD_FAILURE() << "stdout does not start with " << (prefix.empty() ? "a report line" : "\"hi\"");
-  } else {
-    body.remove_prefix(prefix.size());
-    if (body.empty() || body.back() != '\n') {
-      ADD_FAILURE() << "stdout does not end with a newline";
-    } else {
-      body.remove_suffix(1);
-      if (!body.empty() && body.back() != '\n') ADD_FAILURE() << "stdout does not end with an empty line";
-      run_data.reported = check_report_lines(body, file.kind == format::fasta ? 2 : 1, records);
-    }
-  }
-
-  std::string expected = prefix;
-  for (const auto& r : records) expected += plain_run_finder(r);
-  expected += '\n';
-  expect_same_text(expected, o.out, "plain run-finder");
+  run_data.reported = check_output(o.out, prefix, records, rule);
 
   // Too big for the literal scan as a whole: the plain run-finder, which
   // judges these outputs, is held to the literal scan on a stretch instead.
-  if (!file.literal_check && !records.empty()) {
-    record stretch{records[0].name, records[0].seq.substr(0, 200000)};
-    std::string literal_out;
-    for (int k = 2; k <= 4; ++k) literal_out += literal::scan(stretch.name, stretch.seq, k);
-    EXPECT_EQ(plain_run_finder(stretch), literal_out) << "the run-finder of this test disagrees with the literal scan";
-  }
-
-  if (file.literal_check) {
+  // Longer motifs have bigger tables, so they leave it fewer bases.
+  const long reach = literal_budget / rule.table_words();
+  if (file.bases > reach && !records.empty()) {
+    const std::size_t length = static_cast<std::size_t>(std::min(reach, 200000L));
+    record stretch{records[0].name, records[0].seq.substr(0, length)};
+    EXPECT_EQ(plain_run_finder(stretch, rule), literal_scan(stretch, rule))
+        << "the run-finder of this test disagrees with the literal scan";
+  }
+
+  if (file.bases <= reach) {
     std::string literal_out = prefix;
-    for (const auto& r : records)
-      for (int k = 2; k <= 4; ++k) literal_out += literal::scan(r.name, r.seq, k);
+    for (const auto& r : records) literal_out += literal_scan(r, rule);
     literal_out += '\n';
     expect_same_text(literal_out, o.out, "literal scan");
   }
@@ -529,18 +590,18 @@
   }
 };
 
-const data_file NC_005816{"genbank/biopython_NC_005816.gb", format::genbank, 1, 9609, true};
-const data_file cor6_6{"genbank/biopython_cor6_6.gb", format::genbank, 6, 2819, true};
-const data_file NC_001284{"genbank/bioperl_NC_001284.gbk", format::genbank, 1, 366924, true};
-const data_file ecoli{"genbank/ecoli_K12_MG1655_GCF_000005845.2.gbff.gz", format::genbank, 1, 4641652, false};
-const data_file z83307{"fasta/emboss_z83307.fa", format::fasta, 1, 22253, true};
-const data_file dbfa_1{"fasta/bioperl_dbfa_1.fa", format::fasta, 135, 58120, true};
-const data_file plasmodium{"fasta/smalt_plasmodium_genome_1.fa.gz", format::fasta, 14, 23264425, false};
-const data_file human_x{"fasta/smalt_human_hs37_chrX_70Mb.fa.gz", format::fasta, 1, 69999930, false};
+const data_file NC_005816{"genbank/biopython_NC_005816.gb", format::genbank, 1, 9609};
+const data_file cor6_6{"genbank/biopython_cor6_6.gb", format::genbank, 6, 2819};
+const data_file NC_001284{"genbank/bioperl_NC_001284.gbk", format::genbank, 1, 366924};
+const data_file ecoli{"genbank/ecoli_K12_MG1655_GCF_000005845.2.gbff.gz", format::genbank, 1, 4641652};
+const data_file z83307{"fasta/emboss_z83307.fa", format::fasta, 1, 22253};
+const data_file dbfa_1{"fasta/bioperl_dbfa_1.fa", format::fasta, 135, 58120};
+const data_file plasmodium{"fasta/smalt_plasmodium_genome_1.fa.gz", format::fasta, 14, 23264425};
+const data_file human_x{"fasta/smalt_human_hs37_chrX_70Mb.fa.gz", format::fasta, 1, 69999930};
 
 // All these files are lowercase, so each has repeats to report.
-void check_lowercase_file(const data_file& file) {
-  checked_run r = check_file(file);
+void check_lowercase_file(const data_file& file, const scan_rule& rule = default_scan) {
+  checked_run r = check_file(file, variant::as_is, options::none, rule);
   EXPECT_GT(r.reported, 0u) << "no report line at all on a lowercase genome-scale or gene file";
 }
 
@@ -551,6 +612,27 @@
 TEST_F(real_data, emboss_z83307_fa) { check_lowercase_file(z83307); }
 TEST_F(real_data, bioperl_dbfa_1_fa) { check_lowercase_file(dbfa_1); }
 TEST_F(real_data, smalt_plasmodium_genome_1_fa_gz) { check_lowercase_file(plasmodium); }
+
+// --min-copies with every motif length from 1 to 6. The low minimums ask for
+// no more copies than the default does, so a file with a default report line
+// has one here as well.
+TEST_F(real_data, low_minimums_biopython_NC_005816_gb) { check_lowercase_file(NC_005816, low_minimums); }
+TEST_F(real_data, low_minimums_biopython_cor6_6_gb) { check_lowercase_file(cor6_6, low_minimums); }
+TEST_F(real_data, low_minimums_bioperl_NC_001284_gbk) { check_lowercase_file(NC_001284, low_minimums); }
+TEST_F(real_data, low_minimums_ecoli_K12_MG1655_GCF_000005845_2_gbff_gz) { check_lowercase_file(ecoli, low_minimums); }
+TEST_F(real_data, low_minimums_emboss_z83307_fa) { check_lowercase_file(z83307, low_minimums); }
+TEST_F(real_data, low_minimums_bioperl_dbfa_1_fa) { check_lowercase_file(dbfa_1, low_minimums); }
+TEST_F(real_data, low_minimums_smalt_plasmodium_genome_1_fa_gz) { check_lowercase_file(plasmodium, low_minimums); }
+
+// Runs this long may be missing from a small genome, whose report is then
+// rightly empty; the plasmodium genome is full of them.
+TEST_F(real_data, high_minimums_bioperl_NC_001284_gbk) {
+  check_file(NC_001284, variant::as_is, options::none, high_minimums);
+}
+TEST_F(real_data, high_minimums_ecoli_K12_MG1655_GCF_000005845_2_gbff_gz) {
+  check_file(ecoli, variant::as_is, options::none, high_minimums);
+}
+TEST_F(real_data, high_minimums_smalt_plasmodium_genome_1_fa_gz) { check_lowercase_file(plasmodium, high_minimums); }
 
 // Motifs are lowercase and nothing folds case, so the uppercase segment as
 // shipped yields only "hi" and the closing empty line.
@@ -656,6 +738,12 @@
     EXPECT_EQ(o.err, "") << input;
     expect_same_text(expected, o.out, "plain run-finder on each read");
   }
+  // Every motif length on short sequences, where many runs meet an end.
+  const outcome low = run({env("KALMOT_BIN"), min_copies_option(low_minimums), "-fastq", packed.string()});
+  EXPECT_TRUE(low.exited);
+  EXPECT_EQ(low.status, 0);
+  EXPECT_EQ(low.err, "");
+  EXPECT_GT(check_output(low.out, "", reads, low_minimums), 0u);
   const outcome f = run({env("KALMOT_BIN"), "-fasta", as_fasta.string()});
   EXPECT_EQ(f.status, 0);
   expect_same_text("hi\n" + expected, f.out, "the reads as FASTA records");
@@ -668,11 +756,19 @@
 // byte, frame by frame and by locus, with every motif length.
 TEST_F(real_data, threads_smalt_human_hs37_chrX_70Mb_fa_gz) {
   const std::string source = (fs::path(env("KALMOT_DATA_DIR")) / human_x.path).string();
-  for (const char* loci : {"--min-copies=1=8,2=4,3=3,4=3,5=3,6=3", "--loci"}) {
+  const std::string by_frame = min_copies_option(low_minimums);
+  for (const std::string& loci : {by_frame, std::string("--loci")}) {
     const outcome one = run({env("KALMOT_BIN"), "--ignore-case", loci, "--threads", "1", "-fasta", source});
     ASSERT_TRUE(one.exited);
     EXPECT_EQ(one.status, 0);
     EXPECT_GT(one.out.size(), 100000u) << loci << ": the segment gives (nearly) no report";
+    // One thread is the measure of the others, so its frame by frame report
+    // is itself held to the sequence and the plain run-finder.
+    if (loci == by_frame) {
+      std::vector<record> records = parse_fasta(gunzip_file(source));
+      for (record& r : records) fold_acgt(r.seq);
+      check_output(one.out, "hi\n", records, low_minimums);
+    }
     for (const char* threads : {"2", "3", "8"}) {
       const outcome many = run({env("KALMOT_BIN"), "--ignore-case", loci, "--threads", threads, "-fasta", source});
       EXPECT_TRUE(many.exited);
